The PDFs we produce can run to many pages, yet a reader who opens one in a viewer gets no bookmarks and has to scroll to find a section. Drawn documents should carry an outline with an entry for each heading that has text, and following an entry should open the page and the height where that heading stands. Smaller headings should sit under the larger heading before them. A document holding several copies should have each copy's headings point into that copy. Pages, their numbering and the measuring pass should stay as they are.

`PdfCanvas::Heading` is the one place where the canvas knows that a text is a heading and not ordinary content. Today it lays the text out in bold, calls `Keep` so that a few following lines stay with it, and passes the cell to `Flow`. Nothing about the heading survives except its glyphs on the page, so a viewer has nothing to build bookmarks from. The callers already say enough for a useful outline: reports use headings such as "Informacje uzupełniające" at size 12, and a size of 16 is in use as well.

cairo can write the outline itself through `cairo_pdf_surface_add_outline`, which takes a parent entry, a title and a destination given as a page and a position. That is simpler than a named destination, because the heading's page and its `y` are both known at the moment it is drawn, and no tag has to be opened around the text. The function arrived in cairo 1.16, so the version the build uses still has to be checked. cairo holds the entries until the document ends, but there is one short title per heading, so the memory cost is small.

The right moment is between `Keep` and `Flow`. `Keep` may start a new page, so a position taken before it could name the foot of the previous page. After it, `y` is the top of the heading, since `Flow` is called with a pad of 0. Once `Flow` returns, `y` has moved below the text, and a bookmark taken then would open just under its own heading.

The page number needs care. `pages` looks like the obvious source, but `EndCopy` sets it back to 1, whereas cairo counts pages through the whole file. I therefore keep a separate count, `shown`, which goes up in `EndPage` straight after `cairo_show_page` and is not reset. The page being drawn is then `shown + 1`. Suppose a first copy takes 5 pages and a heading falls on page 3 of the second copy. `pages` is 3 there, which would lead into the first copy, while `shown` is 7 and the destination becomes page 8.

Nesting comes from the type size, because `Heading` has no level parameter and its signature should stay as it is. `headings` holds the chain of open entries. A new heading drops those of its own size or smaller and goes under whatever is left, or at the top level when the chain is empty. With sizes 16, 12, 12 and 16, the two 12s become children of the first 16, and the last 16 stands beside it. `EndCopy` clears the chain, so a copy that opens with a small heading does not hang it under the previous copy's title.

The position is written in whole points. `std::to_string` on a double follows the locale's decimal mark, and under a Polish locale that could put a comma into a string that cairo parses. A heading at the top margin of a first page without a running head gives `page=1 pos=[42 42]`. Dropping the fraction moves the target up by less than a point, which no reader will notice.

Titles need some cleaning, since a bad one could cost the whole document. As far as I know, cairo reports an error for a title that is not valid UTF-8, so `OutlineTitle` keeps the text up to the first byte that `g_utf8_validate` rejects. It also turns control characters into spaces, so "Nota\n1" is listed as "Nota 1". A title with nothing but spaces gets no entry, because a blank bookmark helps nobody. The drawn heading still uses the original `text`.

A measuring canvas returns from `Outline` at once, and the method changes neither `y` nor `pages`, so the page count cannot shift between the two passes. A test should draw two copies with headings of two sizes, then read the outline back and check the nesting and the target pages, above all that the second copy's entries lead past the first copy. A heading pushed to a new page by `Keep` is worth pinning too, as is one with a broken byte, where `Finish` must still succeed.

@@ -42,6 +42,17 @@
   size_t cut = kHeadText;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
   return text.substr(0, cut) + "\u2026";
+}
+
+// A heading's text as the document's outline names it: on one line, and only as far as it is valid UTF-8,
+// as cairo takes no other.
+std::string OutlineTitle(const std::string& text) {
+  const char* end = nullptr;
+  g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+  std::string title(text.data(), end);
+  for (char& c : title)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return title;
 }
 
 // The sink's closure: the sink, and whether it refused bytes.
@@ -132,6 +143,13 @@
   double top = kMargin;     // below the running head
   double y = kMargin;
   bool pageEmpty = true;
+  int shown = 0;  // pages given to the PDF, through all its copies
+  // The headings of this copy that a smaller one would stand under in the outline, the largest first.
+  struct OutlineEntry {
+    double size;
+    int id;
+  };
+  std::vector<OutlineEntry> headings;
   PdfWork work;
 
   ~Impl() {
@@ -426,6 +444,23 @@
     if (!Drawing()) return;
     Frame(pages, total);
     cairo_show_page(cr);
+    ++shown;
+  }
+
+  // Enters a heading about to be drawn at y in the document's outline, under the last larger one of its copy.
+  void Outline(const std::string& text, double size) {
+    if (!Drawing()) return;
+    const std::string title = OutlineTitle(text);
+    if (title.find_first_not_of(' ') == std::string::npos) return;
+    while (!headings.empty() && headings.back().size <= size) headings.pop_back();
+    const int parent = headings.empty() ? CAIRO_PDF_OUTLINE_ROOT : headings.back().id;
+    // In whole points: the decimal mark of a fraction would follow the locale.
+    const std::string place = "page=" + std::to_string(shown + 1) + " pos=[" +
+                              std::to_string(static_cast<int>(kMargin)) + " " +
+                              std::to_string(static_cast<int>(y)) + "]";
+    const int id = cairo_pdf_surface_add_outline(surface, parent, title.c_str(), place.c_str(),
+                                                 CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    headings.push_back({size, id});
   }
 
   void Break() {
@@ -666,6 +701,7 @@
   std::vector<Impl::Cell> cells{d.MakeCell(d.Body(text, size, true, false, kTextWidth), kMargin)};
   // A heading stays with a few lines of what follows it.
   d.Keep(Impl::Height(cells[0].layout) + 3 * size);
+  d.Outline(text, size);
   d.Flow(cells, 0, 0, nullptr);
   d.y += size / 2 * d.spacing;
   d.Release(cells);
@@ -736,6 +772,7 @@
   Impl& d = *impl_;
   if (!d.TrailingEmpty()) d.EndPage();
   d.pages = 1;
+  d.headings.clear();
   d.content = false;
   d.previousUsed = 0;
   d.y = d.top;
